Long flights are tiring at the keyboard. The throttle and a turn last only while their arrow key is held down, so the player cannot cruise or circle with a free hand.

Let Insert lock whatever the held arrows are doing. The throttle, the turn, or both should then carry on after those keys come up. A fresh press of the up arrow or the down arrow should end a locked throttle, and a fresh press of either turn arrow should end a locked turn. Insert with no arrow held should do nothing, and flying without Insert should feel exactly as it does today.

The arrow handling today is momentary. Pressing `GLUT_KEY_UP` sets `gs.speed` to `kCtlThrottleSpeed` and `gs.accelerating` to true, and its release sets `gs.accelerating` back to false. The turn arrows work the same way: a press writes `gs.turnRate` and one of `gs.turningLeft` or `gs.turningRight`, and the release clears that flag and zeroes the rate. Nothing outlives the key, so cruising or circling means keeping a finger on it.

The release of the up arrow matters because the edition record describes `decayStep` as the speed lost per frame with the throttle released. As soon as `gs.accelerating` goes false the jet starts to slow down, subject to the edition's threshold. Keeping that one flag true is therefore probably enough to hold the speed, and no speed has to be rewritten every frame.

I want the lock to be something the player applies to keys already down, not a switch that starts a movement by itself. Insert pressed at rest then has no effect, which is easy to explain and cannot send the jet off by accident. It also leaves the meaning of every key bound today alone, because `onSpecialKey` has no case for `GLUT_KEY_INSERT` and lets it fall into the default branch.

The obvious alternative is a toggle: Insert locks, and Insert again unlocks. The trouble is auto-repeat. A held key probably reaches the callback many times, and a toggle would flip on each call and end in an arbitrary state. If Insert only ever locks, repeated calls are harmless. Unlocking belongs to the arrows instead, which is also where the player's hand goes to change course or speed.

To lock what is held, I need to know what is held, and the flags in `gs` cannot say that once a lock exists. `gs.accelerating` stays true under a lock with nobody touching the up arrow. So `ctl` gets a record of the three arrows that are physically down, kept apart from the two facts about what is locked. `ctl` is private to the keyboard code, which suits state that no other subsystem needs to read.

The held record also separates a fresh press from a repeated one. If the up arrow is still down when its press callback arrives again, that is auto-repeat and must not cancel the lock. If the arrow had come up in between, the player has pressed it anew and is taking control back. The same test applies to the turn arrows, each with its own held flag.

Take the throttle with numbers. The player presses up, then Insert, then lets go of up. Today `gs.speed` becomes 1000 and `gs.accelerating` true, Insert is ignored, and the release makes `gs.accelerating` false. With the lock, the first press gives the same two values, Insert sets `throttleLocked`, and the release leaves `gs.accelerating` true. Tapping up again unlocks first and then applies the normal press, so the release that follows makes `gs.accelerating` false as usual.

For the turn, the player holds left, presses Insert and lets go. Today `gs.turnRate` goes from -0.15 to 0 on the release. With the lock it stays at -0.15 and `gs.turningLeft` stays true. If the player then taps right, the locked left turn has to be cleared before the new one starts, otherwise both turning flags would be true with only one key down. The fresh press therefore puts both flags back to what is really held, then sets `gs.turningRight` and a rate of 0.15. Releasing right brings the rate to 0.

Two turn arrows held together need care. At present either release stops the turn, even though the other key is still down, and a test already pins this. I keep it, because without a lock the release path writes the same two values as before. It does mean that an arrow can be down while `gs.turnRate` is 0. Insert should not lock such a dead turn, since the turning flag would then stay set after the last key comes up, so locking a turn also requires a rate other than zero.

The down arrow has to end a throttle lock, since braking against a throttle that is stuck on makes no sense. The unlock goes in front of `edition->downPress()`, not inside the brake functions, because the header ties those to the keyboard edition while the down arrow belongs to every edition. If up is still physically held at that moment, unlocking leaves `gs.accelerating` true, exactly as pressing down with up held does today. A locked turn is left alone, so the player can brake and still circle.

With both turn directions needing the same steps, writing the lock checks into each case would duplicate them. I prefer small functions that take the held flag and the turning flag by reference, with the rate as a parameter for the press. The switches then only say which key means what, and the rules about locks sit together in one place. The callbacks keep their signatures, so every caller compiles as before.

Recorded demos feed their special-key codes through the same callbacks, so a recorded Insert takes effect on replay without further work. The header says that `ctlReset` goes back to the start. It probably resets the whole of `ctl`, which would drop held keys and locks too, and that is worth confirming. The key help probably lives with the editions and would want a mention of Insert separately.

Pausing needs no special rule. A lock is only a remembered key, and a player who pauses a cruise most likely expects it to continue afterwards. Quitting does not need one either, as the process ends. Insert does not touch `gs.speed`, so a lock taken after braking with up still held keeps the speed found at that moment, and a fresh press of up restores 1000.

Tests should pin that Insert with no arrow down leaves `gs` unchanged, that a locked throttle and a locked turn survive their releases, and that a second press call without a release keeps the lock. They should also check that down ends the throttle lock but not the turn, that tapping the opposite arrow leaves only its own flag set, and that a turn already stopped by one release cannot be locked. The existing press and release checks should hold without alteration.

@@ -1,4 +1,5 @@
-// controls.cpp -- arrow keys, Escape, pause, full screen and the viewport and texturing keys.
+// controls.cpp -- arrow keys and the lock that holds them, Escape, pause, full screen and
+// the viewport and texturing keys.
 #include "flight/controls.h"
 
 #include <cstdio>
@@ -11,6 +12,15 @@
 // ---- data ------------------------------------------------------------------
 static struct {
     bool quitting = false;  // set once the game is on its way out
+
+    // The arrows that are down, whatever the lock keeps going.
+    bool leftHeld  = false;
+    bool rightHeld = false;
+    bool upHeld    = false;
+
+    // What goes on after its arrow comes up: set by Insert.
+    bool turnLocked     = false;
+    bool throttleLocked = false;
 } ctl;
 
 // ---- special keys ----------------------------------------------------------
@@ -21,27 +31,87 @@
         glutFullScreenToggle();
 }
 
+// Insert locks the arrows that are down: their turn and throttle go on after
+// the keys come up. It never unlocks, so its auto-repeat does no harm.
+static void ctlLockArrows()
+{
+    // Letting go of one turn arrow stops the turn even with the other still
+    // down; that leaves no turn to lock.
+    if ((ctl.leftHeld || ctl.rightHeld) && gs.turnRate != 0.0f)
+        ctl.turnLocked = true;
+    if (ctl.upHeld)
+        ctl.throttleLocked = true;
+}
+
+// A fresh press of either turn arrow ends a locked turn; the auto-repeat of
+// an arrow that is still down does not.
+static void ctlPressTurn(bool& held, bool& turning, float rate)
+{
+    if (ctl.turnLocked && !held) {
+        ctl.turnLocked  = false;
+        gs.turningLeft  = ctl.leftHeld;
+        gs.turningRight = ctl.rightHeld;
+    }
+    held        = true;
+    turning     = true;
+    gs.turnRate = rate;
+}
+
+static void ctlReleaseTurn(bool& held, bool& turning)
+{
+    held = false;
+    if (ctl.turnLocked)
+        return;
+    turning     = false;
+    gs.turnRate = 0.0f;
+}
+
+// The throttle stays open only if the up arrow is still down.
+static void ctlUnlockThrottle()
+{
+    if (!ctl.throttleLocked)
+        return;
+    ctl.throttleLocked = false;
+    gs.accelerating    = ctl.upHeld;
+}
+
+static void ctlPressThrottle()
+{
+    if (!ctl.upHeld)
+        ctlUnlockThrottle();
+    ctl.upHeld      = true;
+    gs.speed        = kCtlThrottleSpeed;
+    gs.accelerating = true;
+}
+
+static void ctlReleaseThrottle()
+{
+    ctl.upHeld      = false;
+    gs.accelerating = ctl.throttleLocked;
+}
+
 void onSpecialKey(int key, int, int)
 {
     switch (key) {
     case GLUT_KEY_LEFT:
-        gs.turnRate    = -kCtlTurnRate;
-        gs.turningLeft = true;
+        ctlPressTurn(ctl.leftHeld, gs.turningLeft, -kCtlTurnRate);
         break;
     case GLUT_KEY_UP:
-        gs.speed        = kCtlThrottleSpeed;
-        gs.accelerating = true;
+        ctlPressThrottle();
         break;
     case GLUT_KEY_RIGHT:
-        gs.turnRate     = kCtlTurnRate;
-        gs.turningRight = true;
+        ctlPressTurn(ctl.rightHeld, gs.turningRight, kCtlTurnRate);
         break;
     case GLUT_KEY_DOWN:
+        ctlUnlockThrottle();
         edition->downPress();
         break;
     case GLUT_KEY_F11:
         ctlToggleFullScreen();
         break;
+    case GLUT_KEY_INSERT:
+        ctlLockArrows();
+        break;
     default:
         break;
     }
@@ -51,15 +121,13 @@
 {
     switch (key) {
     case GLUT_KEY_LEFT:
-        gs.turningLeft = false;
-        gs.turnRate    = 0.0f;
+        ctlReleaseTurn(ctl.leftHeld, gs.turningLeft);
         break;
     case GLUT_KEY_UP:
-        gs.accelerating = false;
+        ctlReleaseThrottle();
         break;
     case GLUT_KEY_RIGHT:
-        gs.turningRight = false;
-        gs.turnRate     = 0.0f;
+        ctlReleaseTurn(ctl.rightHeld, gs.turningRight);
         break;
     case GLUT_KEY_DOWN:
         edition->downRelease();
